On LXDE, a change that gives each monitor its own picture shows the primary monitor's picture on all of them, because the backend only passes on the single bitmap. People with two or more screens therefore do not get what they chose. When the installed pcmanfm can lay one picture across the whole X screen, each monitor should show its own picture. Where it cannot, or where the monitors' pictures cannot be combined, the primary's picture should still appear on every monitor as it does today. Changes with one picture for all monitors must behave exactly as before.

Apply in the LXDE backend builds its command line from two things only, request.ChangingPath() and request.Placement(). ChangingPath() is a fresh name for File(), and File() is the primary monitor's bitmap when a change carries one picture per monitor. Nothing in that call looks at request.Monitors(), so the other monitors' pictures are dropped without any message. pcmanfm exits with code 0, the backend reports success, and the user sees the primary's picture everywhere.

The request already offers what a backend like this one needs. SpannedFile() joins the monitors' pictures into one bitmap, is made on first use, and is empty when there are no monitors or when the joining fails. SpannedChangingPath() gives that bitmap under a name no earlier change used. On pcmanfm's side, the comment above PcmanfmMode lists the modes from its help, and the last one is "screen". As I understand that mode, it stretches one picture over the whole X screen instead of placing it on each monitor. The joined picture should have the size of that whole area, so the stretch should leave it at its own scale; that still has to be checked on a real session with two monitors.

The obvious alternative is to hand pcmanfm one picture per monitor through MonitorChangingPath(). However, the command line used here takes a single path and a single mode, and I see no option in it that names a monitor. Writing pcmanfm's own configuration files would get around that, but it would tie the backend to a file format and would probably need the desktop to reload. The joined picture stays within the interface the backend already uses.

Sending the joined picture with one of the placement modes would be wrong. Those modes place the picture on each monitor, so every monitor would show the whole joined picture, scaled or cropped. The mode therefore has to change together with the path. The placement is not passed to pcmanfm in this case. It should already be worked into the joined picture, since the request that makes that picture also holds the placement, but this is the second thing to confirm.

An older pcmanfm may not know "screen". The command only hands the request to the running desktop and ends, so I do not expect its exit code to reveal an unknown mode. In the worst case the desktop would take the path, ignore the mode and show the joined picture on each monitor, which is worse than today's result. So I ask first: I run pcmanfm --help-all, keep its output through the RunProcess overload that fills a string, and look for the mode in the list. PcmanfmQtTakesZoom in the same program settles a similar question for pcmanfm-qt from its version output, but here the help names the modes directly and I need not know in which version the mode arrived.

The search needs some care, because help text can easily contain the word "screen" in another option or description. I accept the name only as an entry of the list, which means "|screen" followed by ")" or "|". For a help text with MODE=(color|stretch|fit|crop|center|tile|screen) the answer is yes. For one with MODE=(stretch|fit|center|tile) and an unrelated --screen option the answer is no. If the program does not start, outruns the timeout or exits with a code other than 0, the answer is also no.

The order of the three conditions matters. Monitors() is tested first, so a change with one picture for all monitors starts no extra process and gets exactly the command line it gets now. The help is asked next, and SpannedFile() comes last, so the joined bitmap is not made for a pcmanfm that cannot use it. SpannedChangingPath() is only called once SpannedFile() is known to be non-empty, because a link to an empty path would make no sense. ChangingPath() is only called when the single picture is really going to be sent, which respects the rule that a backend asks for a path only when it is about to hand it over.

Take a change with Fill and two monitors, the primary 1920x1080 at the origin and a second one 1280x1024 to its right. At present the arguments are pcmanfm, --set-wallpaper, the link to the primary's bitmap, --wallpaper-mode and the mode PcmanfmMode gives for Fill, probably "crop". Both monitors show the primary's picture. With the new lines and a pcmanfm that lists the mode, the third argument becomes the link to the joined bitmap and the last one becomes "screen", so each monitor shows its own part.

If the same change meets a pcmanfm without that mode, ArgumentsFor falls through to PcmanfmArguments(request.ChangingPath(), request.Placement()), and the command is the one sent today. The same happens when SpannedFile() is empty. I do not call Refuse in either case, because the desktop still takes a picture and the change should not be reported as failed. Going back from a change per monitor to a single picture needs no extra step either, since each command names its mode explicitly.

PcmanfmArguments is declared in a header and takes a WallpaperPlacement, so I leave its signature and its result alone. Adding a value to WallpaperPlacement for this would affect the other backends, although the user never chooses "screen" as a placement. Instead a small local function builds the argument list from a path and a mode name, and PcmanfmArguments uses it as well. The remark that the path is absolute moves to that function, because it holds for both kinds of path.

The extra question costs one short process for each change with pictures per monitor. I reuse kTimeout for it, so a pcmanfm that hangs on both calls could hold a refresh for up to 10 seconds instead of 5. That is acceptable for such an unusual case. I do not remember the answer between changes, since the package can be upgraded while Drivane runs and the question should be cheap compared with converting the pictures.

A test should put a stand-in pcmanfm script first in PATH that prints a chosen help text and records its arguments, together with a socket where DesktopInstanceListens looks. It should pin down four cases: no monitors, where --help-all is not called at all; monitors with the mode listed, where the last argument is "screen"; monitors with "screen" only outside the list, where the primary's link and the placement's mode are sent; and a help call that exits with an error, with the same fallback. Direct checks of PcmanfmArguments should keep their present expectations.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wallpaper/desktop/ChildProcess.h"
 #include "wallpaper/desktop/DesktopBackend.h"
@@ -14,7 +17,7 @@
 
 // pcmanfm --set-wallpaper hands the request to the running desktop and ends at once (within 0.02 s when
 // measured). Without a running instance it becomes one itself, never ends and ignores SIGTERM; the
-// timeout ends it.
+// timeout ends it. Asking pcmanfm for its modes (--help-all) gets the same time.
 constexpr auto kTimeout = std::chrono::seconds(5);
 
 // GLib's user runtime folder, where pcmanfm puts its socket: XDG_RUNTIME_DIR, or, in a session without one
@@ -47,7 +50,38 @@
     return ::stat(socket.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// The mode that lays one picture over the whole X screen, across all monitors; the modes PcmanfmMode gives
+// place the picture on each monitor.
+constexpr const char* kScreenMode = "screen";
+
+// Whether `help`, what pcmanfm --help-all printed, has kScreenMode in its list of modes, "(color|...|screen)".
+// The word by itself proves nothing: other options and their descriptions may use it.
+bool ListsScreenMode(std::string_view help) {
+    const std::string entry = std::string("|") + kScreenMode;
+    return help.find(entry + ")") != std::string_view::npos ||
+           help.find(entry + "|") != std::string_view::npos;
+}
+
+// Asks the installed pcmanfm whether it takes kScreenMode. It is asked beforehand because --set-wallpaper
+// only hands the request over, so its exit code need not tell of a mode the desktop does not know. Without
+// a usable answer the mode counts as unknown.
+bool PcmanfmTakesScreenMode() {
+    const std::vector<std::string> question = {"pcmanfm", "--help-all"};
+    std::string help;
+    const ProcessOutcome outcome =
+        RunProcess(question, std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout), help);
+    return outcome.started && outcome.finished && outcome.exitCode == 0 && ListsScreenMode(help);
+}
+
+// pcmanfm's command line for a picture and the name of one of its modes.
+std::vector<std::string> SetWallpaperArguments(const std::string& path, const char* mode) {
+    // The path is absolute (ChangingPath, SpannedChangingPath), so it cannot be read as an option; pcmanfm
+    // ignores relative ones.
+    return {"pcmanfm", "--set-wallpaper", path, "--wallpaper-mode", mode};
+}
+
 // LXDE: pcmanfm --desktop draws the desktop; a second pcmanfm with --set-wallpaper passes it the picture.
+// It takes one picture only, so the monitors' own pictures go to it as one that spans the screen.
 class LxdeBackend final : public DesktopBackend {
 public:
     std::string_view Name() const override { return "lxde"; }
@@ -66,7 +100,7 @@
             return false;
         }
         const ProcessOutcome outcome =
-            RunProcess(PcmanfmArguments(request.ChangingPath(), request.Placement()),
+            RunProcess(ArgumentsFor(request),
                        std::chrono::duration_cast<std::chrono::milliseconds>(kTimeout));
         if (!outcome.started) {
             request.Refuse(outcome.error);
@@ -83,11 +117,24 @@
         }
         return true;
     }
+
+private:
+    // The command line that shows this change: the monitors' own pictures as one across the screen, or the
+    // one picture on every monitor. The latter also when pcmanfm cannot span a picture or the spanned one
+    // could not be made; it is then the primary's.
+    static std::vector<std::string> ArgumentsFor(WallpaperRequest& request) {
+        // In this order, so that the spanned picture is made only for a pcmanfm that can show it.
+        if (!request.Monitors().empty() && PcmanfmTakesScreenMode() && !request.SpannedFile().empty()) {
+            return SetWallpaperArguments(request.SpannedChangingPath(), kScreenMode);
+        }
+        return PcmanfmArguments(request.ChangingPath(), request.Placement());
+    }
 };
 
 }  // namespace
 
-// pcmanfm --help-all: MODE=(color|stretch|fit|crop|center|tile|screen).
+// pcmanfm --help-all: MODE=(color|stretch|fit|crop|center|tile|screen). No placement gives "screen": it is
+// for the monitors' own pictures made into one (kScreenMode).
 const char* PcmanfmMode(WallpaperPlacement placement) {
     switch (placement) {
         case WallpaperPlacement::Tile:
@@ -105,8 +152,7 @@
 }
 
 std::vector<std::string> PcmanfmArguments(const std::string& path, WallpaperPlacement placement) {
-    // The path is absolute (ChangingPath), so it cannot be read as an option; pcmanfm ignores relative ones.
-    return {"pcmanfm", "--set-wallpaper", path, "--wallpaper-mode", PcmanfmMode(placement)};
+    return SetWallpaperArguments(path, PcmanfmMode(placement));
 }
 
 std::unique_ptr<DesktopBackend> MakeLxdeBackend() {
